GrowHeapAhead and FaultIn are only there to save page faults, yet their failures reach the caller. When no thread can be started, the future from GrowHeapAhead holds a broken promise, so `get()` throws, and running out of memory while starting the thread throws out of the function. FaultIn overwrites the caller's `errno` when the kernel refuses the request. In these cases the caller should get a future that is ready without an error, and an untouched `errno`. Growing the heap should also stop trying once the allocator or the kernel has refused.

Both functions are optimisations: if they achieve nothing, the caller's writes fault the pages in one at a time and the program is still correct. A failure inside them should therefore cost speed and nothing else. The present code intends this, as the comment in the `catch` block shows, but several failures either reach the caller or are ignored while the work goes on.

The clearest case is the thread that cannot be started. The promise is moved into the lambda, so when the `std::thread` constructor throws `std::system_error`, the promise is destroyed with the lambda. The comment says this leaves the future ready, which is true, but it is ready with a `std::future_error` for a broken promise. A caller that uses `wait()` notices nothing, while a caller that uses `get()` receives an exception for a condition the function has deliberately swallowed. The existing test uses `wait()`, so it would not reveal the difference.

The same `catch` block names only `std::system_error`. Starting a thread also allocates memory for the thread's function, and that allocation can throw `std::bad_alloc`, which passes straight through. The program's main source file calls `GrowHeapAhead(12 << 20)` and ignores the result, so an exception there would probably end the program over an optional step. Both exception types derive from `std::exception`, and both call for the same answer, so I catch that base class.

To complete the future after a failed start, the promise has to outlive the lambda. I could build a second promise in the `catch` block and return its future, but that allocates a new shared state just when memory may have run out. A `std::shared_ptr` to one promise avoids this: the lambda holds a copy, the function keeps its own, and the handler calls `set_value()` on a state that already exists. It cannot be set twice, because the handler runs only if the thread never started.

I also create the promise before the top pad is raised. Its allocation can still throw, and I let that propagate, because without a shared state there is no valid future to return. Creating it early means such an exception leaves before the pad has changed and before any block is held. It also makes the future available to an early return that I need for the next case.

The result of `mallopt(M_TOP_PAD, ...)` is ignored today. A return value of 0 means the allocator refused the setting, and then the following requests cannot grow the heap by the wanted amount. A sanitizer's allocator probably answers this way. In that case I complete the promise and return, which matches the declared behaviour that the future is ready at once where the heap does not grow by `brk`. In the loop, a null result from `malloc` does not stop the requests either, so up to four are made even though the first has already failed. I stop at the first null pointer. Freeing the array remains safe, because it is initialised to null pointers and `std::free` accepts them.

The `madvise` result is the remaining gap. `FaultIn` returns `void` and drops it, so the thread cannot know that a piece failed. On a kernel before 5.14 the advice is unknown and each call fails with `EINVAL`. If the range is thirteen times `kPopulateStep` long, the present loop makes thirteen failing calls, whereas the new loop makes one and then completes the future. Stopping is also reasonable if part of the range is no longer mapped, since the remaining pages are faulted in by whoever writes to them.

The signature of `FaultIn` is public, so I leave it alone and put the system call in an internal helper, `Populate`, which returns whether the kernel did the work. The helper also saves and restores `errno`. Today, a caller with `errno` at 0 finds `EINVAL` there after `FaultIn` on an older kernel, although a `void` function gives no hint that anything failed. With the helper, `errno` is still 0. `FaultIn` ignores the returned value on purpose, and a comment says why.

The helper needs a page-aligned start address. `FaultIn` still rounds down with `PageBelow` before calling it, and the thread starts from `PageAbove(before)`, so its first piece is aligned too. Where `MADV_POPULATE_WRITE` is not defined, the helper returns false, the thread leaves its loop at once and the future is completed. When everything succeeds, the same range is populated in the same steps as now, and the future is still completed after the last one.

A test can pin down the `errno` promise without an old kernel: map a page, unmap it, set `errno` to a chosen value, call `FaultIn` on that address and expect the value to be unchanged. Another can call `get()` instead of `wait()` on the future from `GrowHeapAhead` and expect no exception. The failed thread start is harder to provoke reliably, because it depends on process limits, so I would check that path by reading it rather than add a fragile test.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <system_error>
+#include <exception>
+#include <memory>
 #include <thread>
 
 #include <malloc.h>
@@ -32,6 +34,22 @@
     return reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(address) + page - 1) & ~(page - 1));
 }
 
+// Brings in the pages from a page's start on. False where the kernel does not: it is older than
+// the advice, or part of the range is not mapped. The pages then come in with the writes, so
+// this is no error of the caller's, and errno stays as it was.
+bool Populate(char* from, std::size_t bytes) {
+#ifdef MADV_POPULATE_WRITE
+    const int callersError = errno;
+    const bool populated = madvise(from, bytes, MADV_POPULATE_WRITE) == 0;
+    errno = callersError;
+    return populated;
+#else
+    (void)from;
+    (void)bytes;
+    return false;
+#endif
+}
+
 char* PageBelow(char* address) {
     return reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(address) & ~(PageSize() - 1));
 }
@@ -46,52 +64,59 @@
 std::future<void> GrowHeapAhead(std::size_t bytes) {
     KeepHeapTops();
     bytes = std::min(bytes, kMostAhead);
+    // Made before the pad is raised, since this may throw, and shared with the thread, so that
+    // the future can still be made ready here when the thread does not start.
+    const auto done = std::make_shared<std::promise<void>>();
+    std::future<void> ready = done->get_future();
     // The heap grows by what a block needs and a pad: a block larger than its free top, with
     // the pad raised for it, grows it at once. Given back, the block joins the top again.
     char* const before = Break();
-    mallopt(M_TOP_PAD, static_cast<int>(bytes));
+    if (mallopt(M_TOP_PAD, static_cast<int>(bytes)) == 0) {
+        // The allocator does not take the pad: no block would grow its heap by as much.
+        done->set_value();
+        return ready;
+    }
     // A free block of the heap large enough may take the request instead; held, the next
     // request does not find it again.
     std::array<void*, 4> blocks{};
     for (void*& block : blocks) {
         block = std::malloc(mallinfo2().keepcost + kGrowthBlock);
-        if (Break() != before)
+        // Out of memory, a further request would fail as well.
+        if (block == nullptr || Break() != before)
             break;
     }
     for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
         std::free(*block);
     mallopt(M_TOP_PAD, kDefaultTopPad);
-    std::promise<void> done;
-    std::future<void> ready = done.get_future();
     char* const from = PageAbove(before);
     char* const to = Break();
     if (to <= from) {
-        done.set_value();
+        done->set_value();
         return ready;
     }
     // Only the kernel's page tables change: the heap's contents are not touched, so the caller
     // may allocate from these pages while they come in.
     try {
-        std::thread([from, to, done = std::move(done)]() mutable {
-            for (char* piece = from; piece < to; piece += kPopulateStep)
-                FaultIn(piece, std::min(kPopulateStep, static_cast<std::size_t>(to - piece)));
-            done.set_value();
+        std::thread([from, to, done] {
+            for (char* piece = from; piece < to; piece += kPopulateStep) {
+                // Refused once, the kernel is not asked again: the writes fault the rest in.
+                if (!Populate(piece, std::min(kPopulateStep, static_cast<std::size_t>(to - piece))))
+                    break;
+            }
+            done->set_value();
         }).detach();
-    } catch (const std::system_error&) {
-        // No thread to be had: the caller's writes fault the pages in, as without the growth.
-        // The promise went with the thread's function, which leaves the future ready.
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory to start one: the caller's writes fault the pages
+        // in, as without the growth. The future is ready, and without an error.
+        done->set_value();
     }
     return ready;
 }
 
 void FaultIn(void* address, std::size_t bytes) {
-#ifdef MADV_POPULATE_WRITE
     char* const from = PageBelow(static_cast<char*>(address));
-    madvise(from, static_cast<std::size_t>(static_cast<char*>(address) + bytes - from), MADV_POPULATE_WRITE);
-#else
-    (void)address;
-    (void)bytes;
-#endif
+    // Where this fails, the caller's writes fault the pages in.
+    Populate(from, static_cast<std::size_t>(static_cast<char*>(address) + bytes - from));
 }
 
 }  // namespace Zarvel::Core::Memory
